When the stage panel opens, the panel, its ribbon and title, and its three buttons animate in, but the gem row does not take part. The gems stand at full size from the first frame, while the panel behind them is still tiny and transparent, so they seem to float in empty space. The gem row should have an entrance of its own that starts after the panel begins to appear and before the first button does. The panel, ribbon and button timings should stay as they are, and so should the timeline's 40 frames.

The stage timeline has tracks for the panel, for the ribbon and its title, and for the three buttons. `gemNode` has none, so it simply keeps its static place at (0, 60). At frame 0 the panel's first key gives it a scale of 0.2 and an opacity of 0, and it reaches full opacity only at frame 18. The gem row is therefore drawn at its final size in front of a panel that is not there yet, while the buttons wait at scale 0. That breaks an entrance which is otherwise carefully staged.

The remedy is a track for the gems with the movement that the buttons already have: stay at scale 0, grow past full size, then settle. In the present code that movement is written inline in the button loop, with 10 and 14 as bare offsets from `start`. Copying four keys for the gems would leave two versions that can drift apart. I move the keys into a helper, `popIn`, which takes the layout, the node's name and the start frame, and I use it for the gems and the buttons alike.

I animate `gemNode` as a whole and not the gems one by one. The helper ends at scale 1, which suits a node whose static scale is 1, but the slots and filled gems carry a scale of 1.8 of their own. A track on the group leaves that scale alone and multiplies on top of it. It also keeps each filled gem exactly over its slot throughout, because both get the same parent scale in every frame.

There is a second reason for the group. The tracks address nodes by name, and the nodes they name today, as far as these lines show, sit directly under the root. `gemNode` does too, while the gems are one level deeper. Whether the loader resolves a track name below the first level would have to be checked, and with the group the question does not arise. The price is that the gems arrive together instead of one after another, which I find acceptable, since the buttons already provide the staggered part.

For the start I choose frame 10. The panel has then been growing and fading in with its "out" ease for more than half of its 18 frames, so there is something behind the gems when they appear. The first button starts at frame 16, which leaves the gems a lead of 6 frames. They overshoot at frame 20 and settle at frame 24, just before the ribbon and the title land at frame 26. The eye goes from panel to gems to buttons, and nothing has to be pushed later to make room.

Take frame 0 as an example. Today the gem group has no key there, so its scale is 1 and a side gem stands 90 units from the middle at full size over a transparent panel. With the new track the group's scale is 0 and no gem is seen. At frame 20 the group is at 1.1, so a side gem is briefly 99 units out, and at frame 24 it is back at 90 with its usual size. The end state is the same as the static layout.

The buttons must come out exactly as before, so I check one. For `nextBtn` the index is 2, and the present expression 16 + 5 * 2 gives a start of 26, with keys at 0, 26, 36 and 40. In the new lines `kButtonsStart` is 16, `kButtonStagger` is 5, and the helper adds `kPopRise`, 10, and `kPopFrames`, 14. That yields the same four frames, and the scales and eases are carried over unchanged. `retryBtn` likewise keeps 0, 16, 26 and 30.

The duration of 40 is tied to the last button only by a comment, which warns that a longer stagger needs a longer duration. Now that the start, the stagger and the pop length have names, I can compute the duration from them: 16 + 2 * 5 + 14 is still 40. The warning then becomes unnecessary, because changing the stagger moves the end of the timeline with it. The gems finish well inside that span.

Nothing changes for the caller, which goes through the result of `buildLayouts()` and gets the same type. What does change is the stage layout's content: it gains one track, placed after the ribbon and title tracks and before those of the buttons. The game probably shows or hides individual gems according to the result, and that keeps working, since the track sets only `scaleX` and `scaleY`. If game code also scales `gemNode` itself while the panel opens, the two would compete, so that is worth checking.

A test should pin down that the stage layout has a `gemNode` track with keys at frames 0, 10, 20 and 24, starting at scale 0 and ending at 1. It should also confirm that the three button tracks still end at frames 30, 35 and 40, and that `timelineDuration` is 40. A more general check that no track has a key beyond the duration would protect later changes to the new constants.

@@ -16,6 +16,15 @@
 constexpr float kSafeHalfWidth = 480.0f;
 // Centre to centre; a 34-pixel gem slot scaled by 1.8 is about 61 wide, which leaves a clear gap.
 constexpr float kGemSpacing = 90.0f;
+// The pop-in of the stage's gems and buttons, in frames from its start: the node is largest after
+// kPopRise and has settled at its full size after kPopFrames.
+constexpr int kPopRise = 10;
+constexpr int kPopFrames = 14;
+// When the gem row and the first button start to pop in, and how many frames lie between the starts
+// of neighbouring buttons.
+constexpr int kGemsStart = 10;
+constexpr int kButtonsStart = 16;
+constexpr int kButtonStagger = 5;
 // The title ribbon of the large panels, and how far its text stands above
 // the ribbon's middle (the band is the upper part of the picture).
 constexpr float kRibbonY = 200.0f;
@@ -38,6 +47,16 @@
   root.text("titleTxt", title, 0, y + kTitleRise, 44).z(2);
 }
 
+// Keeps a node at scale 0 until the start frame, then lets it grow a little past its full size and
+// settle. The track ends at scale 1, so it suits only nodes that have no scale of their own.
+void popIn(Layout& l, const std::string& name, int start) {
+  l.tracks.push_back({name,
+                      {{0, {{"scaleX", 0}, {"scaleY", 0}}, "step"},
+                       {start, {{"scaleX", 0}, {"scaleY", 0}}, "out"},
+                       {start + kPopRise, {{"scaleX", 1.1f}, {"scaleY", 1.1f}}, "inOut"},
+                       {start + kPopFrames, {{"scaleX", 1}, {"scaleY", 1}}, ""}}});
+}
+
 Layout beginNode() {
   Layout l;
   l.root.sprite("logoSp", kitFile("logo"), 0, 150);
@@ -88,6 +107,8 @@
   // hero over its middle and sets the ribbon's text to what happened.
   l.root.sprite("panelSp", kitFile("panel_large"), 0, 0);
   titled(l.root, "Level complete!", kRibbonY);
+  // The timeline scales this group as a whole, so the slots and gems in it keep their own 1.8 and
+  // stay exactly on top of each other.
   Node& gems = l.root.plain("gemNode", 0, 60).z(2);
   const float gy[3] = {0, 18, 0};
   for (int i = 0; i < 3; ++i) {
@@ -101,7 +122,8 @@
 
   // The ribbon and its text drop in from above together.
   constexpr float kRibbonDrop = 220.0f;
-  l.timelineDuration = 40;
+  // The last of the three buttons is the last node to settle: 16 + 2 * 5 + 14 = 40 frames.
+  l.timelineDuration = kButtonsStart + 2 * kButtonStagger + kPopFrames;
   l.tracks.push_back({"panelSp",
                       {{0, {{"scaleX", 0.2f}, {"scaleY", 0.2f}, {"opacity", 0}}, "out"},
                        {18, {{"scaleX", 1.06f}, {"scaleY", 1.06f}, {"opacity", 255}}, "inOut"},
@@ -112,16 +134,11 @@
     l.tracks.push_back(
         {name, {{0, {{"y", y + kRibbonDrop}}, "step"}, {10, {{"y", y + kRibbonDrop}}, "out"}, {26, {{"y", y}}, ""}}});
   }
-  for (int i = 0; i < 3; ++i) {
-    // The buttons pop in one after another, starting at frames 16, 21 and 26. The last one ends at
-    // 26 + 14 = 40, the timeline's full length, so a longer stagger needs a longer duration.
-    const int start = 16 + 5 * i;
-    l.tracks.push_back({buttons[i][0],
-                        {{0, {{"scaleX", 0}, {"scaleY", 0}}, "step"},
-                         {start, {{"scaleX", 0}, {"scaleY", 0}}, "out"},
-                         {start + 10, {{"scaleX", 1.1f}, {"scaleY", 1.1f}}, "inOut"},
-                         {start + 14, {{"scaleX", 1}, {"scaleY", 1}}, ""}}});
-  }
+  // The gem row waits until the panel behind it has begun to show, and settles at frame 24, before
+  // the ribbon lands.
+  popIn(l, "gemNode", kGemsStart);
+  // The buttons pop in one after another, starting at frames 16, 21 and 26.
+  for (int i = 0; i < 3; ++i) popIn(l, buttons[i][0], kButtonsStart + kButtonStagger * i);
   return l;
 }
 
